A web video address can end in a start time, such as `#t=90`, but the desktop video player does nothing with it, so a link to one passage of a long recording begins at zero. An http or https address that ends in `#t=` and a time should start there once playback begins. The time may be seconds, minutes and seconds, or hours, minutes and seconds: `90`, `1:30`, `1:02:30`, with an optional decimal part on the seconds. A time known to be past the end should play from the beginning. Other addresses should open exactly as today, and `videoUrl` should still read back what was set.

`_initializeVideo()` hands `m_videoUrl` to `_player->open()` as it stands, then sets `_isInitialized`. Nothing between those two steps looks at the address, so a fragment such as `#t=90` reaches the media library as part of the text, and no seek follows from it. `Player` has a `seek(double seconds)` that would do the job, but it is not called here. Acting on a start time belongs here, because this is where the address is turned into an open.

A URL fragment is meant for the client, not for the server, and `t=` is the usual spelling for a time in a media address. I therefore want to split the address in two: the part to open and the second to start at. For an https address ending in `#t=90`, the present code opens the whole text and plays from zero. The new code opens the address without `#t=90` and seeks to 90. With `#t=1:02:30` the sum is 1 * 3600 + 2 * 60 + 30, so it seeks to 3750.

I keep the match strict. It covers the whole string, requires an http or https scheme in any letter case, allows no other `#`, and accepts digits with up to two colons and a decimal part on the seconds. If it does not match, the address is returned untouched with a start of 0, so the open receives the same text as today. A local file whose name happens to contain `#t=5` is safe, because a `#` in a file path can be part of the name. `#t=10,20`, `#t=-5` and `#t=abc` also fail to match and go through unchanged. I would rather leave a range alone than honour its start and silently drop its end.

A regular expression suits this better than splitting on colons and calling `toDouble` on each part. `toDouble` alone also accepts signs, exponents and words such as `inf`, and I would have to reject each of them by hand. With the expression, the groups that reach `toDouble` hold only digits and perhaps a point. An absent hours or minutes group gives an empty string, which converts to 0, so `90` and `1:30` need no separate branches.

The harder question is when to seek. The obvious place is right after `co_await _player->open(...)`, but that open completes once the player has taken the item, before any picture. At that point the file has probably not been loaded, and the core would most likely refuse the seek. The refusal would be easy to miss, since `seek` returns nothing. The player's `playingChanged` signal is a better moment: a new player is not playing, because it has nothing loaded, so the first change means that playback has begun.

I have to connect to that signal before the open, not after it. The open takes several steps, and the item may start while the last of them are still pending. A connection made afterwards could miss the only change that matters. The connection is single-shot, so a later pause and resume does not throw the viewer back to the start time. If the open fails, nothing should start playing, so the handler should not run, and the existing catch logs the failure as it does now.

Lifetime needs some care because the state can be removed while the open is still under way, and the released player then lives on until that open completes. I pass the state as the connection's context object, so the connection goes away with the state. The handler captures the player pointer and does not read `_player` through the state, because the destructor moves `_player` out before the `QObject` base is destroyed. The player is the sender, so it is alive whenever the handler runs.

A start time at or past the end would probably finish the video at once, which looks like a broken link. The handler compares the time with `duration()` and does not seek if the duration is known and the start is not below it. For a 60-second video, `#t=90` plays from zero, and so does `#t=60`. A duration of 0 means that it is not known yet, or that the stream has none, and in that case I still seek.

Some behaviour follows from this choice of moment. The opening pictures may show briefly before the jump, and `isInitialized` does not wait for the seek. If the viewer pauses before the video has loaded, the jump happens on the first resume. Setting the core's own start option would avoid the brief flash, but `Player` offers no call for that, and the feature does not justify widening its interface. `setVideoUrl` still stores the full text, so a binding on `videoUrl` reads back exactly what it set.

Tests should open an https address with `#t=1:30` and check that the position reaches 90 after playback begins, and that `videoUrl` still carries the fragment. They should also check that a time past the end plays from the beginning, that pausing and resuming does not seek again, and that an address with a malformed time reaches the open unchanged. One more case should remove the state during the open, to pin down that no seek follows.

@@ -1,13 +1,16 @@
 /*
  * Drives the desktop video player: on first completion it creates the player and its video
  * controller, then opens the URL asynchronously and marks isInitialized only if the state still
- * exists. A speed change updates the face and, when a player exists, its rate. A failure to create
- * or to open the player is logged and not rethrown, and destruction hands the player to release.
+ * exists. An http(s) URL ending in a start time, such as "#t=90" or "#t=1:30", is opened without it
+ * and moved to that time once playback begins. A speed change updates the face and, when a player
+ * exists, its rate. A failure to create or to open the player is logged and not rethrown, and
+ * destruction hands the player to release.
  */
 #include "desktop_video_player.h"
 
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "kit/assets.h"
 #include "kit/async.h"
@@ -26,6 +29,44 @@
   }
 };
 
+// A video address taken apart: what the player opens, and the second it starts at (0 for the
+// beginning).
+struct TimedAddress {
+  QString address;
+  double startSeconds = 0;
+};
+
+// Splits a start time off the end of a web address: "#t=" and then seconds, minutes:seconds or
+// hours:minutes:seconds, where the seconds may have a decimal part. Any other address is kept
+// whole; in a file's path, for one, a '#' may belong to the name.
+TimedAddress timedAddress(const QString& url) {
+  static const QRegularExpression timed(
+      QStringLiteral(R"(\A((?i:https?)://[^#]+)#t=(?:(?:(\d+):)?(\d+):)?(\d+(?:\.\d+)?)\z)"));
+  const QRegularExpressionMatch match = timed.match(url);
+  if (!match.hasMatch()) return {url, 0};
+  // Hours or minutes that are not given are empty here, and convert to 0.
+  const double hours = match.captured(2).toDouble();
+  const double minutes = match.captured(3).toDouble();
+  const double seconds = match.captured(4).toDouble();
+  return {match.captured(1), hours * 3600 + minutes * 60 + seconds};
+}
+
+// Moves a new player to its start time when it first begins to play; before that there is no
+// loaded file to seek in. Later pauses and resumes do not seek again, and nothing happens once
+// the context is gone.
+void startAt(platform::video::Player* player, QObject* context, double seconds) {
+  QObject::connect(
+      player, &platform::video::Player::playingChanged, context,
+      [player, seconds] {
+        // A start past the end would finish the video at once, so it plays from the beginning.
+        // A duration of 0 is not known yet, and does not prevent the seek.
+        const double duration = player->duration();
+        if (duration > 0 && seconds >= duration) return;
+        player->seek(seconds);
+      },
+      Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 CustomVideoPlayerState::CustomVideoPlayerState(QObject* parent) : QObject(parent) {}
@@ -38,6 +79,7 @@
 
 void CustomVideoPlayerState::setVideoUrl(const QString& url) {
   if (m_videoUrl == url) return;
+  // Kept as given, with any start time; the open takes the two apart.
   m_videoUrl = url;
   Q_EMIT videoUrlChanged();
 }
@@ -83,7 +125,10 @@
 QCoro::Task<> CustomVideoPlayerState::_initializeVideo() {
   QPointer<CustomVideoPlayerState> self(this);
   try {
-    co_await _player->open(m_videoUrl);
+    const TimedAddress video = timedAddress(m_videoUrl);
+    // Arranged before the open, because the video may begin to play before the open completes.
+    if (video.startSeconds > 0) startAt(_player.get(), this, video.startSeconds);
+    co_await _player->open(video.address);
     // The await may outlive this object; throwing here turns that case into a logged failure
     // instead of a write to freed members.
     if (!self) throw DisposedState();
